The two bad-argument tests identify a failing case differently: one joins the whole argument list inline, while the test that runs the program traces just the first argument, hiding the malformed part. Both should show the full command line through shared code, with every check unchanged.

The loop over parser cases builds its trace by hand: it declares a `std::string line`, appends each `const char*` plus a space, and passes the result to `SCOPED_TRACE`. The loop that runs the built program does not repeat that work and settles for `args[0]`. That element is the command or option at the front, whereas the mistake is often further along. The same need is therefore met twice, once with inline string building and once with a trace that leaves out the useful part.

I want one small helper beside `Parse` that turns an argument list into a line of text. The two loops hold different element types, `const char*` in the first and `std::string` in the second, because `RunTarnwave` takes a vector of `std::string`. A function template covers both, since `std::string` accepts either with `+=`. Converting one table to the other's type would also allow sharing, but `Parse` needs pointers, so that would only move the conversion elsewhere. Copying the inner loop into the second test would fix its trace but double the string building.

For the program case `{"--play", "song.twp", "--seconds", "soon"}`, the present trace is `--play`. With the helper it is `--play song.twp --seconds soon `, which shows the bad value at once. For the parser case `{"--render", "song.twp", "--output", "a.wav", "--follow-clock"}`, the trace is the same text before and after, including the trailing space, which I keep so that this loop's output does not change. An empty list gives an empty string, where `args[0]` would not be valid.

The remark about joining arguments for `SCOPED_TRACE` belongs with the helper, as it then applies to both loops. The argument tables and the expectations stay as they are, so passing runs behave as before and only the context printed with a failure differs. I see no need for a separate test of the helper: it has no branches and affects diagnostics only.

@@ -19,6 +19,18 @@
 THeadlessCommandLine Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "tarnwave");
     return ParseHeadlessCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Joins the arguments into one line for SCOPED_TRACE, so a failure names its case. The elements
+// may be const char* or std::string.
+template <typename TArguments>
+std::string JoinArguments(const TArguments& args) {
+    std::string line;
+    for (const auto& a : args) {
+        line += a;
+        line += ' ';
+    }
+    return line;
 }
 }  // namespace
 
@@ -118,10 +130,7 @@
         {"--render", "song.twp", "--output", "a.wav", "--follow-clock"},
     };
     for (const auto& args : cases) {
-        std::string line;
-        // The arguments are joined into one line for SCOPED_TRACE, so a failure names its case.
-        for (const char* a : args) line += std::string(a) + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(JoinArguments(args));
         const THeadlessCommandLine c = Parse(args);
         EXPECT_EQ(c.command, hcBadArguments);
         EXPECT_FALSE(c.error.empty());
@@ -136,7 +145,7 @@
         {"--bogus"}, {"--rewrite", "only-one.twp"}, {"--render", "song.twp", "--output", "a.wav", "--bars", "0"},
         {"--play", "song.twp", "--seconds", "soon"}, {"--help", "me"}};
     for (const auto& args : cases) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(JoinArguments(args));
         const ProgramResult r = RunTarnwave(args, config.Path());
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("usage: tarnwave"), std::string::npos) << r.err;
